The test of stopping effects leaves gaps. No check shows that stopping a row without keeping particles clears them, or that removing a spawn whose launches are all made can leave its particles flying. Cover both outcomes, so that a mistake there is caught.

The present checks use the keep-particles argument unevenly. PFX_Remove(c, false) is checked properly: launches, emitters and the particles of c add up to 0, and the rest stay at kept. The only PFX_StopEffect call here that passes false is the one on once, and it changes nothing, because that spawn has no waiting launch left. One emitter and some particles of d are still there afterwards. A PFX_StopEffect that ignored false and always kept particles would pass these lines.

The second gap is d itself. At the end of the test it has only an emitter and particles, which is exactly the state where a caller has to use PFX_Remove with the id. The test stops there, so neither value of the flag is tried on such a spawn. The header says that PFX_Remove takes the id's launches and emitters and, unless kept, its particles, so both outcomes are defined.

I extend this test and do not write a new one, because the state I need already exists. After c is removed, only the kept particles of a and b are alive, and they came from the same row. A new spawn of row, stopped with false, must therefore bring launches, emitters and its own particles to 0, while PfxParticleCount returns to kept. This also pins down that particles of spawns stopped earlier are not swept up with the row. For d, the emitter count goes from 1 to 0 with keepParticles true and the particle count stays at flying. A second PFX_Remove with false then takes those particles too.

Time is the edge case. The particles I compare must not reach their lifetime during the extra steps. The new steps add 0.5 s and 0.1 s, and PFX_ONCE has a life of 5 s. The row's own particles probably have the same margin. One update after the kept removal is needed, since only then would a surviving emitter show itself by adding particles.

@@ -564,6 +564,15 @@
   EXPECT_EQ(PfxInstanceCount + PfxEmitterCount + CountWithId(c), 0);
   EXPECT_EQ(PfxParticleCount, kept);
 
+  // Stopping a row with false takes the particles of the spawn that still waits to launch. Those
+  // of a and b come from the same row, but their launches are gone, so they are not reached.
+  const int32_t again = Spawn(row);
+  Steps(5, 0.1f);
+  ASSERT_GT(CountWithId(again), 0);
+  PFX_StopEffect(row, false);
+  EXPECT_EQ(PfxInstanceCount + PfxEmitterCount + CountWithId(again), 0);
+  EXPECT_EQ(PfxParticleCount, kept) << "spawns stopped before keep theirs";
+
   // Once every launch is made the effect is no longer found.
   const int32_t once = Register("PFX_ONCE", "launch\n emitter e\nend\n"
                                             "emitter e\n lifetime 5\n rate 20\n life 5\n types p\nend\n" +
@@ -575,6 +584,16 @@
   PFX_StopEffect(once, false);
   EXPECT_EQ(PfxEmitterCount, 1);
   EXPECT_GT(CountWithId(d), 0);
+
+  // Removing by id still reaches it: first the emitter alone, then the particles it left.
+  const int32_t flying = CountWithId(d);
+  PFX_Remove(d, true);
+  EXPECT_EQ(PfxEmitterCount, 0);
+  PFX_Update(0.1f);
+  EXPECT_EQ(CountWithId(d), flying) << "kept particles fly on and no more are made";
+  PFX_Remove(d, false);
+  EXPECT_EQ(CountWithId(d), 0);
+  EXPECT_EQ(PfxParticleCount, kept);
 }
 
 TEST_F(PfxTest, TheListsHaveHardLimits) {
